The missing-settings JVM test writes the stop file even when the relay's init error never appears within the wait, so a report that only comes out during shutdown can still pass. The test should fail at that point, and promptly if the JVM has already ended.

The test for a missing settings file sleeps 300 ms, then polls the JVM's output every 50 ms for "init error", for up to 20 s. The comment promises that the stop file is written only after the relay thread reported its failure. The loop does not keep that promise: it ends either when the text is found or when `now_ms()` reaches `end`, and nothing afterwards distinguishes the two. In both cases the next statement writes the stop file.

Suppose the relay prints its init error only while it is being stopped. Today the loop runs out after 20000 ms, the stop file is written, the text then appears, and any later check of the output finds it. With the new lines `wait_out("init error", 20000)` returns false and the `ASSERT_TRUE` ends the test before the stop file exists. A second case is a JVM that cannot start, where `Child` exits with status 127 if `execv` fails. Today the test still polls a file that will never change for the full 20 s. With the new lines `running()` returns false, so the test fails at the first or second look, with the output attached.

An assertion after the existing loop would fix the first case but not the second, so I put the wait in a fixture helper beside `out()`, which already has access to `jvm`. The helper looks for the text before it asks whether the JVM is alive. That order matters because `running()` reaps an ended child, and a later `wait()` on that child could no longer collect its status. Once `running()` has returned false, the helper returns false and the assertion leaves the test, so `wait()` is never reached on that path. The JVM is meant to run until the stop file appears, so ending earlier is a failure in any case. The fixed 300 ms sleep goes away, since the polling already covers that time.

The 20 s limit, the 50 ms interval and the searched text stay as they are. The stricter check does assume that the relay's message reaches the output file while the JVM is still running, and is not held in a buffer until exit. The existing comment implies this, but it still has to be checked by running the test. On a failed assertion no extra cleanup is needed, because the destructor of `Child` kills and reaps a JVM that is still alive.

@@ -59,6 +59,16 @@
         dir.file("stdout.txt"));
   }
   std::string out() const { return qel::test::TempDir::read(dir.file("stdout.txt")); }
+  // Polls the output every 50 ms until it holds `text`; false on time-out, or as soon as the JVM
+  // is found to have ended without it.
+  bool wait_out(const std::string& text, int timeout_ms) {
+    const long long end = now_ms() + timeout_ms;
+    while (out().find(text) == std::string::npos) {
+      if (!jvm->running() || now_ms() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
 
   qel::test::TempDir dir;
   const key_t gtuid_key = test_key(0x50);
@@ -106,12 +116,9 @@
 TEST_F(RelayJvm, MissingSettingsFileIsReportedAndTheThreadEnds) {
   const std::string missing = dir.file("absent.xml");
   start(missing);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Polls the output every 50 ms for up to 20 s, so the stop file is written only after the relay
-  // thread reported its failure.
-  const long long end = now_ms() + 20000;
-  while (out().find("init error") == std::string::npos && now_ms() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Waits up to 20 s and stops the test here if the text does not come, so the stop file is
+  // written only after the relay thread reported its failure.
+  ASSERT_TRUE(wait_out("init error", 20000)) << out();
   std::ofstream(dir.file("stop")) << "stop\n";
   int st = 0;
   ASSERT_TRUE(jvm->wait(20000, &st)) << out();
